When several stroke painters share a surface, each still pays for rows that belong to the others. It works out the full height of every new disc, fills non-convex quadrilaterals over all rows of the segment, and counts the others' rows against its prefetch bound, so a large shape gets no prefetching at all. Asking whether it owns any row also walks the stripes one at a time. This work should follow the painter's own rows, with the drawn samples unchanged. A disc cut short by an allocation failure must also not be reused as complete.

The bands exist so that several painters can draw on one surface at once, each writing only the stripes dealt to it. Compositing already respects that, because rows are composited inside ForEachOwnRun. The preparation before it does not, so part of each painter's work is repeated by all the others, and that part does not shrink as painters are added.

FindDisc is the clearest case. It computes y0 and y1 from the ellipse and the surface height alone, then calls e.Row for every row between them. Take a disc covering surface rows 0 to 79, four painters and stripes of 16 rows. Every painter works out 80 spans today. Painter 0 owns stripes 0 and 4, which is 32 rows, and the other three own 16 rows each. The four painters together compute 320 spans where 80 are needed.

The limits are ignored in the same place. A painter whose limits cover a narrow strip of rows still evaluates a tall disc from its top to its bottom. I want FindDisc to intersect the ellipse's rows with limits_ as well as with the surface, and then to visit only this painter's runs inside that range.

The spans are looked up by their offset from rows.first, so I keep the vector contiguous. It is assigned its full length with the empty span {1, 0}, and only the painter's own rows are overwritten. Rows of other bands stay empty, which is harmless because this painter never composites them. A compact list of own rows would save a little memory, but each lookup would then have to translate a row number through the stripe layout, which is a poor trade for eight bytes per row.

Restricting the rows makes the disc cache more delicate. Today a matching rectangle is enough for reuse, because the held rows always span the surface. SetLimits can change the limits between two shapes, and it is an inline setter that does not touch the held discs. So reuse must also check that the held rows reach from y0 to y1. For example, if a disc was found with limits covering rows 0 to 31 and the limits then grow to rows 0 to 63, the rectangle still matches but y1 is beyond the held end, and the disc is worked out again. If the limits shrink, the held rows are a superset and remain usable.

A change of band cannot be detected that way, because the range may be identical while the filled rows differ. SetBand therefore has to invalidate start_ and end_. I compare the clamped arguments with the current ones first, so that setting the same band again does not discard useful discs. The header describes the disc rows as decided by the mapped rectangle alone. That stays true of each span worked out, and the comment on FindDisc has to say which rows are held.

There is also a real fault in the order of operations in FindDisc. It sets rows.valid to true and stores the rectangle before it starts the push_back loop. If an allocation fails halfway, say after 40 of 80 rows, the disc is left marked valid with 40 spans. The next request for the same rectangle returns early and accepts the fragment. As an end disc it would lose its lower half. As a start disc it would probably fail to mask ink already laid down, which shows with translucent ink. Clearing valid first and setting it only after the last row closes this, and the single assign also means at most one allocation per disc.

The non-convex quadrilateral has the same waste on a smaller scale. polygon_.Fill is given area.top and area.bottom, so every painter collects spans for all rows of the segment. Fill already takes clip rows, so calling it once per own run yields the same spans for those rows, in the same order. This shape is rare, but it goes through the general filler, which is the slower path, so repeating it in every painter is worth avoiding.

Once quadSpans_ holds own rows only, the loop in SegmentRow that skips spans with a smaller y has nothing left to skip. The rows are visited in the same runs that produced the spans, and each visit consumes every span of its row. I drop the loop and state that invariant in a comment, because leaving it would suggest that foreign rows can still turn up there.

Prefetch has a different symptom. It already requests only own rows, but it multiplies the lines per row by the full height of the area before comparing with kMostPrefetched. A box 600 samples wide and 400 rows high takes 1800 bytes per row, so 1800 / 64 + 2 gives 30 lines per row and 12000 lines in total. That exceeds 8192, and nothing is prefetched. With four painters owning 100 rows each, each would ask for an estimated 3000 lines, well within the bound. Counting own rows fixes this, and a painter that owns the whole surface gets exactly the count it gets now.

OwnsAnyRow is the question that the player asks before drawing a stroke, so it should be cheap. At present it visits every run between top and bottom and does not stop at the first hit. The answer follows from the stripe numbers. From the stripe holding top, I compute how many stripes ahead the painter's next one lies, and check that this does not go past the stripe holding bottom. With stripes of 8 rows, four painters and index 2, top 100 falls in stripe 12 and the painter's next stripe is 14. For bottom 111, which is in stripe 13, the answer is false, and for bottom 112 it is true, exactly as the walk gives.

The formula relies on the index lying between 0 and count - 1, which is what SetBand is documented to take, and on limits that do not go above row 0. With a single painter the modulus by one makes the distance zero, so every non-empty range is owned, as now. The test for top > bottom after applying the limits must come first, since an inverted range within one stripe would otherwise be taken as owned.

I considered sharing one set of disc spans between the painters instead. That would need synchronisation between threads that are deliberately independent, and each painter keeps its own scratch for that reason. Leaving rows out locally gets the saving without any coordination.

Tests should compare whole surfaces. Drawing the same strokes with one painter and with several banded painters should give identical bytes, both opaque and at partial opacity, and including a segment whose quadrilateral is not convex. Further cases should repeat the same disc after growing the limits and after changing the band, since those are where a stale cache would show as missing rows. OwnsAnyRow can be checked against a plain walk of ForEachOwnRun over many ranges. The allocation failure needs a failing allocator, if the test setup has one.

@@ -29,16 +29,27 @@
 }
 
 void TStrokePainter::SetBand(int index, int count, int stripeRows) {
+    count = std::max(count, 1);
+    stripeRows = std::max(stripeRows, 1);
+    if (index == bandIndex_ && count == bandCount_ && stripeRows == stripeRows_) return;
     bandIndex_ = index;
-    bandCount_ = std::max(count, 1);
-    stripeRows_ = std::max(stripeRows, 1);
-}
-
+    bandCount_ = count;
+    stripeRows_ = stripeRows;
+    // The discs held have the spans of the old band's rows only.
+    start_.valid = false;
+    end_.valid = false;
+}
+
+// Answered from the stripe numbers, however many stripes the rows cross.
 bool TStrokePainter::OwnsAnyRow(int top, int bottom) const {
-    bool any = false;
-    ForEachOwnRun(std::max(top, limits_.top), std::min(bottom, limits_.bottom),
-                  [&](int, int) { any = true; });
-    return any;
+    top = std::max(top, limits_.top);
+    bottom = std::min(bottom, limits_.bottom);
+    if (top > bottom) return false;
+    // This painter's next stripe, counted from the one that holds `top`,
+    // must not lie past the one that holds `bottom`.
+    const int first = top / stripeRows_, last = bottom / stripeRows_;
+    const int ahead = (bandIndex_ - first % bandCount_ + bandCount_) % bandCount_;
+    return ahead <= last - first;
 }
 
 void TStrokePainter::SetColor(COLORREF c) {
@@ -66,33 +77,41 @@
 }
 
 // The disc's spans as the shape mask would take them: the ellipse of the
-// mapped rectangle, clamped to the surface. A disc of the same rectangle as
-// the one held is not worked out again.
+// mapped rectangle, clamped to the surface. Only the rows this painter may
+// draw are worked out, those of its band within the limits; rows of other
+// bands between them are held as empty. A disc of the same rectangle as the
+// one held is not worked out again, unless the limits now reach past the
+// rows held.
 void TStrokePainter::FindDisc(float x, float y, float r, TDiscRows& rows) const {
     const TSampleGeometry& g = renderer_.Geometry();
     const int left = g.MapX(x - r), top = g.MapY(y - r), right = g.MapX(x + r),
               bottom = g.MapY(y + r);
-    if (rows.valid && rows.left == left && rows.top == top && rows.right == right &&
-        rows.bottom == bottom)
-        return;
+    const TEllipseSpans e(left, top, right, bottom);
+    // The rows a shape within the limits can ask for; none when y0 > y1.
+    const int y0 = std::max({e.FirstRow(), limits_.top, 0});
+    const int y1 =
+        e.Empty() ? y0 - 1 : std::min({e.LastRow(), limits_.bottom, g.workHeight - 1});
+    const bool same = rows.valid && rows.left == left && rows.top == top &&
+                      rows.right == right && rows.bottom == bottom;
+    const int heldEnd = rows.first + int(rows.spans.size());
+    if (same && (y0 > y1 || (rows.first <= y0 && y1 < heldEnd))) return;
+    // Valid again only when complete: should memory run out on the way, the
+    // next shape must not take a part of the disc for the whole.
+    rows.valid = false;
     rows.left = left;
     rows.top = top;
     rows.right = right;
     rows.bottom = bottom;
+    rows.first = y0;
+    rows.spans.assign(y0 <= y1 ? size_t(y1 - y0) + 1 : 0, TSpan{1, 0});
+    ForEachOwnRun(y0, y1, [&](int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            int a, b;
+            if (e.Row(row, a, b))
+                rows.spans[size_t(row - y0)] = {std::max(a, 0), std::min(b, g.workWidth - 1)};
+        }
+    });
     rows.valid = true;
-    rows.spans.clear();
-    const TEllipseSpans e(left, top, right, bottom);
-    if (e.Empty()) return;
-    const int y0 = std::max(e.FirstRow(), 0), y1 = std::min(e.LastRow(), g.workHeight - 1);
-    rows.first = y0;
-    for (int row = y0; row <= y1; ++row) {
-        int a, b;
-        if (!e.Row(row, a, b)) {
-            rows.spans.push_back({1, 0});
-            continue;
-        }
-        rows.spans.push_back({std::max(a, 0), std::min(b, g.workWidth - 1)});
-    }
 }
 
 bool TStrokePainter::Ready() const {
@@ -170,7 +189,11 @@
     const TSampleBox area = Intersection(box, limits_);
     if (Empty(area)) return;
     const size_t bytes = size_t(3) * size_t(area.right - area.left + 1);
-    const size_t lines = (bytes / 64 + 2) * size_t(area.bottom - area.top + 1);
+    // Other painters' rows are not asked for, so they do not count.
+    size_t ownRows = 0;
+    ForEachOwnRun(area.top, area.bottom,
+                  [&](int top, int bottom) { ownRows += size_t(bottom - top + 1); });
+    const size_t lines = (bytes / 64 + 2) * ownRows;
     if (lines > kMostPrefetched) return;  // would push out what it asks for
     ForEachOwnRun(area.top, area.bottom, [&](int top, int bottom) {
         for (int y = top; y <= bottom; ++y) {
@@ -200,11 +223,14 @@
     quadSpans_.clear();
     if (hasQuad && !convex) {
         // The rare quadrilateral that is not convex once its corners are
-        // whole samples: the general polygon filler, row by row.
-        polygon_.Fill(quad, 4, 0, area.top, g.workWidth - 1, area.bottom,
-                      [this](int y, int a, int b) {
-                          quadSpans_.push_back({y, a, b});
-                      });
+        // whole samples: the general polygon filler, run by run of this
+        // painter's rows.
+        ForEachOwnRun(area.top, area.bottom, [&](int top, int bottom) {
+            polygon_.Fill(quad, 4, 0, top, g.workWidth - 1, bottom,
+                          [this](int y, int a, int b) {
+                              quadSpans_.push_back({y, a, b});
+                          });
+        });
     }
     size_t next = 0;
     ForEachOwnRun(area.top, area.bottom, [&](int top, int bottom) {
@@ -236,8 +262,8 @@
     }
     rowAdds_.clear();
     if (disc.x0 <= disc.x1) rowAdds_.push_back(disc);
-    while (next < quadSpans_.size() && quadSpans_[next].y < y)
-        ++next;
+    // Spans are held for the rows visited only, in the same order, so the
+    // next one is never of a row before y.
     for (; next < quadSpans_.size() && quadSpans_[next].y == y; ++next)
         rowAdds_.push_back({quadSpans_[next].x0, quadSpans_[next].x1});
     if (!rowAdds_.empty())
